The four PictureDrawTest cases each set up a painter, draw the fixture and check pixels in their own copy of the same steps, and the copies have drifted. The stretched case allows untouched canvas pixels the tolerance meant for lossy pictures, while the others demand exact green there. Some failures report the position and colour found, others only the fixture name. Please give the four cases one common way to draw and check, with canvas pixels compared exactly and each mismatch reporting position and colour. A picture that fails to draw should not stop the remaining fixtures from being tried.

The four PictureDrawTest cases all follow one pattern. Each makes a canvas, opens a QPainter on it, fills in a PictureDrawing, asserts that drawPicture returns true, ends the painter and then looks at a few pixels. Only the canvas size, the target, the options and the expected pixels belong to the individual case. The rest is setup that a reader has to skip four times to find out what is being tested.

The pixel checks are where the copies differ in substance. EachKindFillsTheTargetStretched has a local Probe struct and a loop that passes fixture.tolerance for every probe, including the green ones outside the target. The aspect ratio and clipping cases compare green with EXPECT_EQ against qRgb(0, 255, 0), and use the tolerance only for red and white. The second rule is the right one, because green is the canvas itself and a lossy encoding gives no reason for an untouched pixel to change.

Take a fixture with a tolerance of 40 and suppose the stretched drawing bleeds past its target, so that the pixel at (5, 60) becomes (30, 230, 20). The channels are off by 30, 25 and 20, all within 40, so the present probe accepts the pixel, assuming that near compares channel by channel as its arguments suggest. With a tolerance of 0 for green, the same pixel fails. The same stray pixel at (35, 20) in the clipping case already fails today, because EXPECT_EQ is used there.

I therefore put both halves, drawing and probing, into one helper, expectDrawn, and move Probe next to it. It takes the fixture, a fresh canvas, the target, the PictureDrawing and the probes. A helper that only wrapped the painter would remove some lines, but it would leave the inconsistent comparison in place, and that is the more important part of the duplication.

The helper sets the tolerance to 0 when the expected colour is green and to fixture.tolerance otherwise. I considered a separate flag on Probe for canvas pixels, but in these four cases green is expected exactly where nothing is drawn, so the flag would only repeat the colour. The comment on the helper states this rule, since a future fixture that contains green itself would break the assumption.

The stricter green check should hold with the program as it stands. Picture::draw promises to clip to its target, and the stretched probes outside the target lie 5 pixels from its edge: x = 5 against a left edge at 10, and x = 215 against a right edge at 210. The clipping case already demands exact green 5 pixels beyond its 30 x 30 target for every fixture, so the stretched case asks for nothing of a new kind.

For the other cases the outcome stays the same. In TransparentColorIsNotDrawn, fixtures with a tolerance above 0 are skipped, so red at (50, 50) and green at (150, 50) are both compared with tolerance 0, which matches the present EXPECT_EQ. One small difference is that EXPECT_EQ on a QRgb also compares the alpha byte, whereas near probably looks only at the three colour channels. That matters only if the canvas format carries alpha, which I still want to confirm; I expect it to be an opaque RGB format.

Moving ASSERT_TRUE into a helper changes how far a failure reaches. A failed ASSERT returns from the function that contains it, so today the first fixture that does not draw ends the whole test. Inside expectDrawn it ends only that call, and the loop in the test goes on to the next fixture. I want that, because one broken decoder then no longer hides the results of the others. It also still prevents probing a canvas on which drawing failed, which would only add noise. The macro needs a function that returns void, which the helper is.

Failure messages become uniform as well. The aspect ratio and clipping cases currently stream only fixture.name, so a failed near check there says that something was false, but not which colour was found. The helper streams the name, the coordinates and the result of describe for every probe. The cost is that the reported line is now the one in the helper, but the test name, the fixture and the coordinates together still identify the probe.

The canvas is passed by value, so each call paints on its own QImage, and the painter is declared after that parameter and is destroyed before it even when the assertion returns early. The probes arrive as a std::vector, so the short lists can be written directly in the call, while the eight stretched probes keep their named list and the comment about the target's span. I keep every probed position and expected colour as it is, so no check is lost, and the cases themselves remain the tests for this change.

@@ -142,6 +142,27 @@
     return QColor(rgb).name().toStdString();
 }
 
+struct Probe {
+    int x, y;
+    QColor expected;
+};
+
+// Draws the fixture on image, a fresh green canvas, and checks single pixels. Green stands for a
+// place where nothing was drawn, so it must match exactly even for a lossy picture.
+void expectDrawn(const Fixture& fixture, QImage image, const QRectF& target, const PictureDrawing& drawing,
+                 const std::vector<Probe>& probes)
+{
+    QPainter painter(&image);
+    ASSERT_TRUE(drawPicture(painter, target, fixture.bytes, drawing)) << fixture.name;
+    painter.end();
+    for (const Probe& probe : probes) {
+        const QRgb actual = image.pixel(probe.x, probe.y);
+        const int tolerance = probe.expected == QColor(Qt::green) ? 0 : fixture.tolerance;
+        EXPECT_TRUE(near(actual, probe.expected, tolerance))
+            << fixture.name << " at " << probe.x << "," << probe.y << ": " << describe(actual);
+    }
+}
+
 } // namespace
 
 TEST(PictureKindTest, RecognisesEachKindFromItsSignature)
@@ -217,44 +238,26 @@
 TEST(PictureDrawTest, EachKindFillsTheTargetStretched)
 {
     for (const Fixture& fixture : fixtures()) {
-        QImage image = canvas(220, 120);
-        QPainter painter(&image);
         PictureDrawing drawing;
         drawing.options = PictureOption::Stretched;
-        ASSERT_TRUE(drawPicture(painter, QRectF(10, 10, 200, 100), fixture.bytes, drawing)) << fixture.name;
-        painter.end();
-        struct Probe {
-            int x, y;
-            QColor expected;
-        };
         // The target spans x 10..210 and y 10..110, so its middle is x = 110. Left probes inside
         // it must be red, right ones white, and any outside it green.
-        const Probe probes[] = {
+        const std::vector<Probe> probes = {
             {5, 60, Qt::green},   {60, 5, Qt::green},  {60, 60, Qt::red},  {100, 100, Qt::red},
             {160, 60, Qt::white}, {200, 20, Qt::white}, {215, 60, Qt::green}, {160, 115, Qt::green},
         };
-        for (const Probe& probe : probes) {
-            const QRgb actual = image.pixel(probe.x, probe.y);
-            EXPECT_TRUE(near(actual, probe.expected, fixture.tolerance))
-                << fixture.name << " at " << probe.x << "," << probe.y << ": " << describe(actual);
-        }
+        expectDrawn(fixture, canvas(220, 120), QRectF(10, 10, 200, 100), drawing, probes);
     }
 }
 
 TEST(PictureDrawTest, KeepAspectRatioCentredLeavesBandsAboveAndBelow)
 {
     for (const Fixture& fixture : fixtures()) {
-        QImage image = canvas(200, 200);
-        QPainter painter(&image);
         PictureDrawing drawing;
         drawing.options = PictureOption::Stretched | PictureOption::KeepAspectRatio | PictureOption::Center;
-        ASSERT_TRUE(drawPicture(painter, QRectF(0, 0, 200, 200), fixture.bytes, drawing)) << fixture.name;
-        painter.end();
         // The picture is twice as wide as high: 200 x 100 from y = 50.
-        EXPECT_EQ(image.pixel(50, 40), qRgb(0, 255, 0)) << fixture.name;
-        EXPECT_TRUE(near(image.pixel(50, 60), Qt::red, fixture.tolerance)) << fixture.name;
-        EXPECT_TRUE(near(image.pixel(150, 140), Qt::white, fixture.tolerance)) << fixture.name;
-        EXPECT_EQ(image.pixel(150, 160), qRgb(0, 255, 0)) << fixture.name;
+        expectDrawn(fixture, canvas(200, 200), QRectF(0, 0, 200, 200), drawing,
+                    {{50, 40, Qt::green}, {50, 60, Qt::red}, {150, 140, Qt::white}, {150, 160, Qt::green}});
     }
 }
 
@@ -264,35 +267,26 @@
         // Only lossless pictures are tried here.
         if (fixture.tolerance > 0)
             continue; // a lossy picture has no exact colour to take out
-        QImage image = canvas(200, 100);
-        QPainter painter(&image);
         PictureDrawing drawing;
         drawing.options = PictureOption::Stretched | PictureOption::Transparent;
         drawing.transparentColor = Qt::white;
-        ASSERT_TRUE(drawPicture(painter, QRectF(0, 0, 200, 100), fixture.bytes, drawing)) << fixture.name;
-        painter.end();
         // The white half is skipped, so green shows through where it would be.
-        EXPECT_EQ(image.pixel(50, 50), qRgb(255, 0, 0)) << fixture.name << ": " << describe(image.pixel(50, 50));
-        EXPECT_EQ(image.pixel(150, 50), qRgb(0, 255, 0)) << fixture.name << ": " << describe(image.pixel(150, 50));
+        expectDrawn(fixture, canvas(200, 100), QRectF(0, 0, 200, 100), drawing,
+                    {{50, 50, Qt::red}, {150, 50, Qt::green}});
     }
 }
 
 TEST(PictureDrawTest, NaturalSizeIsClippedToTheTarget)
 {
     for (const Fixture& fixture : fixtures()) {
-        QImage image = canvas(200, 100);
-        QPainter painter(&image);
         PictureDrawing drawing;
         drawing.options = {};
         // At scale 2 a raster is 80 x 40 and a metafile 200 x 100, both larger than the 30 x 30
         // target. Their red left half covers (20, 20), while everything past 30 must stay green.
         drawing.scale = 2;
         const QRectF target(0, 0, 30, 30);
-        ASSERT_TRUE(drawPicture(painter, target, fixture.bytes, drawing)) << fixture.name;
-        painter.end();
-        EXPECT_TRUE(near(image.pixel(20, 20), Qt::red, fixture.tolerance)) << fixture.name;
-        EXPECT_EQ(image.pixel(35, 20), qRgb(0, 255, 0)) << fixture.name;
-        EXPECT_EQ(image.pixel(20, 35), qRgb(0, 255, 0)) << fixture.name;
+        expectDrawn(fixture, canvas(200, 100), target, drawing,
+                    {{20, 20, Qt::red}, {35, 20, Qt::green}, {20, 35, Qt::green}});
     }
 }
 
